The drawing tests for the image list look at only a few pixels of each result. A picture that is wrong in any other pixel still passes. The strip test also fills its three images with the same blue, so it cannot tell whether the right image was drawn or the right one deleted. Please make these tests check the whole bitmap after drawing, greyed drawing and GetBitmap, and make the strip's images distinguishable before and after the deletion. Also cover the index just past the last image and a negative index. A failure should show what was drawn.

The drawing tests all work by sampling. After the sprite is drawn at (3, 2), the test reads (3, 2), (3, 3), (4, 4) and (7, 5), and nothing else before the next draw. The GetBitmap check reads two pixels of the copy, and the greyed check reads four pixels of the paper. Each sample is a correct expectation, but the remaining pixels of each bitmap can hold anything and the tests still pass.

A concrete case shows the gap. Suppose drawing at (3, 2) also put a red pixel at (2, 3), one column left of the image. The present checks read the masked corner, one red pixel, one lime pixel and one pixel to the right of the image, so all four pass. If the whole row is read, row 3 comes back as "..rrllr..." where "...rllr..." is expected, and the test fails.

The strip test has a different weakness, which lies in its input. The strip is filled with clBlue over its full 12 by 4 area, so its three images are identical. Drawing index 2 and finding clBlue at (0, 2) therefore says nothing about which image was drawn, because index 0 or 1 would give the same pixel. After Delete(1) the test only checks that Count is 2, and that also holds if the first or the last image was removed instead.

More PixelAt lines would close some of this, but they scale badly. A 4 by 4 image already needs sixteen of them, before the paper around it is considered, and a reader could hardly see the shape in a column of coordinates. I prefer to write the expected result as a small picture with one letter for each pixel, and to turn the bitmap into the same form. The test then shows what the image should look like.

The direction of the conversion matters. I could turn letters into colours and compare pixel by pixel, but a failure would then produce a run of separate colour mismatches. If I turn the bitmap into a vector of strings and compare that, one EXPECT_EQ covers everything, and GoogleTest prints both pictures when they differ. A colour that no letter stands for becomes '?', so it can never match an expected picture by accident.

PictureOf takes its colours from PixelAt, so the comparison still uses what the canvas reports. Each letter stands for one exact TColor with no tolerance, which means a pixel that is slightly off reads as '?'. The new checks are therefore as strict as the old ones at the old coordinates, and they extend to the rest of the bitmap. The old samples can go where a full picture includes them.

The greyed colours need some care because they depend on the system's button face colour. The present lambda averages the grey level with that colour in each channel, using level 76 for red and 149 for lime. I keep that arithmetic unchanged and move it into a function, so that LetterAt can give greyed red and greyed lime the letters 'R' and 'L'. With a face channel of 240, for example, greyed red is 158 in that channel and greyed lime is 194, so the two stay distinct.

Most expectations are a small image on an otherwise untouched paper. Ten full rows in each test would bury the four that matter, so OnPaper starts from a 10 by 10 picture of dots and places the given rows at a position. The test can then use the same coordinates for Draw and for the expectation. The surrounding paper is still compared, because the result of OnPaper is the full bitmap.

For the first test, the expected rows follow from the sprite: a magenta top row, two rows with a lime centre between red edges, and a red bottom row. On the paper the masked row stays as dots. In the GetBitmap copy it is black, because the list draws the image on black there, and the other rows keep their colours. The source sprite gets a full picture too, so that "left as it was" covers every pixel of it, where today only its top-left corner is read.

Indices outside the list also deserve a closer look. The test now uses index 5 on a list with one image, which would not catch an off-by-one comparison against the count. Index 1 is the real boundary, and -1 is the other side of the range. The header says that an index outside the list draws nothing, so all three indices must leave the picture exactly as it was. Comparing the full picture also catches something drawn away from (0, 0), the only pixel read there today.

For the strip I fill the three images with clRed, clLime and clBlue in that order. Index 2 must then read blue in rows 2 and 3, with rows 0 and 1 left as paper because the mask is white there. If index 0 were drawn by mistake, the present check would still find clBlue at (0, 2), whereas the new comparison would find "rrrr" in place of "bbbb".

After Delete(1) I draw the two remaining images side by side on fresh paper, index 0 at the left edge and index 1 at column 5. The visible rows must read "rrrr.bbbb.", which shows that the lime image has gone and that the blue one has moved to index 1. If the last image had been removed instead, Count would still be 2, but the right half would read "llll". The fresh paper keeps this check apart from the earlier draw, which left the blue image at the left edge.

The greyed test gets one more step. Once the full greyed picture has been compared, the same image is drawn again at the same place without the disabled flag, and the plain red and lime must appear. This pins down that drawing an image greyed does not alter the image in the list. It costs one Draw call and one comparison.

All of this stays inside the tests and relies on behaviour that the header describes or that the present samples already establish. The helpers need the string and vector headers, so I include both explicitly. The comment at the top of the file names PixelAt as the way results are read back, and it should now describe PictureOf, since the drawing checks go through that. Reading a 10 by 10 bitmap one pixel at a time is slower than taking four samples, but a hundred reads for each comparison are negligible here.

@@ -2,14 +2,16 @@
  * Tests the image list class: adding images with a key colour or with an explicit mask, drawing
  * them over a filled 32-bit bitmap, drawing them greyed, telling registered change links about
  * every change, and sharing a handle created outside it. Sprite and Paper build the fixed pictures
- * each test starts from. PixelAt reads back through the canvas, so every check compares colours as
- * the canvas reports them.
+ * each test starts from. PictureOf reads a whole bitmap back through the canvas, one letter for each
+ * pixel, so the drawing checks compare every pixel as the canvas reports it.
  */
 #include "classlib/ImageList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,64 @@
 TColor PixelAt(TBitmap& bitmap, int x, int y)
 {
     return bitmap.Canvas()->Pixel(x, y);
+}
+
+// A bitmap row by row from the top, one letter for each pixel; LetterAt gives the letters.
+using TPicture = std::vector<std::string>;
+
+// The colour a greyed pixel takes: the average of its grey level and the button face colour in
+// each channel.
+TColor Greyed(int level)
+{
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return static_cast<TColor>(RGB((level + GetRValue(face)) / 2, (level + GetGValue(face)) / 2,
+                                   (level + GetBValue(face)) / 2));
+}
+
+// '.' is untouched paper and a small letter a plain colour. 'R' and 'L' are red and lime greyed:
+// red gives level (255 * 77) >> 8 = 76, lime (255 * 150) >> 8 = 149. Any other colour is '?'.
+char LetterAt(TBitmap& bitmap, int x, int y)
+{
+    const struct {
+        TColor color;
+        char letter;
+    } letters[] = {
+        {kPaper, '.'},
+        {clBlack, 'k'},
+        {kMagenta, 'm'},
+        {clRed, 'r'},
+        {clLime, 'l'},
+        {clBlue, 'b'},
+        {Greyed((255 * 77) >> 8), 'R'},
+        {Greyed((255 * 150) >> 8), 'L'},
+    };
+    const TColor color = PixelAt(bitmap, x, y);
+    for (const auto& entry : letters) {
+        if (entry.color == color)
+            return entry.letter;
+    }
+    return '?';
+}
+
+TPicture PictureOf(TBitmap& bitmap)
+{
+    TPicture picture;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterAt(bitmap, x, y);
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// The picture expected of a 10x10 Paper() with image at (left, top); the image must fit on it.
+TPicture OnPaper(int left, int top, const TPicture& image)
+{
+    TPicture picture(10, std::string(10, '.'));
+    for (std::size_t row = 0; row < image.size(); ++row)
+        picture.at(top + row).replace(left, image[row].size(), image[row]);
+    return picture;
 }
 
 // A 4x4 image: red with a lime centre, its top row magenta (the mask colour).
@@ -55,35 +115,37 @@
     // AddMasked returns the index of the new image, 0 for the first.
     EXPECT_EQ(list.AddMasked(sprite.get(), kMagenta), 0);
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(PixelAt(*sprite, 0, 0), kMagenta) << "the source is left as it was";
+    EXPECT_EQ(PictureOf(*sprite), (TPicture{"mmmm", "rllr", "rllr", "rrrr"}))
+        << "the source is left as it was";
 
     auto paper = Paper();
     // Drawn at (3, 2): image row 0 is masked, (3, 3) is the red image pixel (0, 1) and (4, 4) the
     // lime image pixel (1, 2).
     list.Draw(paper->Canvas(), 3, 2, 0);
-    EXPECT_EQ(PixelAt(*paper, 3, 2), kPaper) << "masked row";
-    EXPECT_EQ(PixelAt(*paper, 3, 3), clRed);
-    EXPECT_EQ(PixelAt(*paper, 4, 4), clLime);
-    EXPECT_EQ(PixelAt(*paper, 7, 5), kPaper) << "right of the image";
-    // Index 5 is past the only image.
-    list.Draw(paper->Canvas(), 0, 0, 5); // no such image: nothing drawn
-    EXPECT_EQ(PixelAt(*paper, 0, 0), kPaper);
+    const TPicture drawn = OnPaper(3, 2, {"....", "rllr", "rllr", "rrrr"});
+    EXPECT_EQ(PictureOf(*paper), drawn);
+    // Just past the only image, far past it, and before it: no such image, nothing drawn.
+    for (int index : {1, 5, -1}) {
+        list.Draw(paper->Canvas(), 0, 0, index);
+        EXPECT_EQ(PictureOf(*paper), drawn) << "index " << index;
+    }
 
     TBitmap copy;
     list.GetBitmap(0, &copy);
-    EXPECT_EQ(copy.Width(), 4);
-    // GetBitmap gives back the stored image, whose masked pixels read black.
-    EXPECT_EQ(PixelAt(copy, 0, 0), clBlack);
-    EXPECT_EQ(PixelAt(copy, 1, 1), clLime);
+    // GetBitmap gives back the stored image at the list's size; its masked pixels read black.
+    EXPECT_EQ(PictureOf(copy), (TPicture{"kkkk", "rllr", "rllr", "rrrr"}));
 }
 
 TEST(ImageListTest, ExplicitMasksAndStrips)
 {
     TImageList list(nullptr, 4, 4);
     TBitmap strip;
-    strip.SetSize(12, 4); // three images
-    strip.Canvas()->Brush()->SetColor(clBlue);
-    strip.Canvas()->FillRect(Rect(0, 0, 12, 4));
+    strip.SetSize(12, 4); // three images: red, lime and blue, so that each can be told apart
+    const TColor colors[] = {clRed, clLime, clBlue};
+    for (int i = 0; i < 3; ++i) {
+        strip.Canvas()->Brush()->SetColor(colors[i]);
+        strip.Canvas()->FillRect(Rect(4 * i, 0, 4 * i + 4, 4));
+    }
     TBitmap mask;
     mask.SetSize(12, 4); // black: opaque
     mask.Canvas()->Brush()->SetColor(clWhite);
@@ -95,12 +157,16 @@
 
     auto paper = Paper();
     list.Draw(paper->Canvas(), 0, 0, 2);
-    EXPECT_EQ(PixelAt(*paper, 0, 1), kPaper);
-    // Row 1 is masked and keeps the paper; row 2 shows the blue image.
-    EXPECT_EQ(PixelAt(*paper, 0, 2), clBlue);
+    // Rows 0 and 1 are masked and keep the paper; rows 2 and 3 show the blue image.
+    EXPECT_EQ(PictureOf(*paper), OnPaper(0, 0, {"....", "....", "bbbb", "bbbb"}));
 
     list.Delete(1);
     EXPECT_EQ(list.Count(), 2);
+    // The lime image is gone and the blue one has taken its index.
+    paper = Paper();
+    list.Draw(paper->Canvas(), 0, 0, 0);
+    list.Draw(paper->Canvas(), 5, 0, 1);
+    EXPECT_EQ(PictureOf(*paper), OnPaper(0, 2, {"rrrr.bbbb", "rrrr.bbbb"}));
     list.SetSize(8, 8);
     EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
 }
@@ -113,17 +179,12 @@
     auto paper = Paper();
     list.Draw(paper->Canvas(), 2, 2, 0, false);
 
-    EXPECT_EQ(PixelAt(*paper, 2, 2), kPaper) << "transparent pixels stay";
-    EXPECT_EQ(PixelAt(*paper, 0, 0), kPaper);
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
-    auto expected = [&](int level) {
-        return static_cast<TColor>(RGB((level + GetRValue(face)) / 2, (level + GetGValue(face)) / 2,
-                                       (level + GetBValue(face)) / 2));
-    };
-    // A greyed pixel averages its grey level with the button face colour in each channel; red
-    // gives level (255 * 77) >> 8 = 76, lime (255 * 150) >> 8 = 149.
-    EXPECT_EQ(PixelAt(*paper, 2, 3), expected((255 * 77) >> 8));  // red
-    EXPECT_EQ(PixelAt(*paper, 3, 3), expected((255 * 150) >> 8)); // lime
+    // The transparent top row keeps the paper; the rest of the image is greyed.
+    EXPECT_EQ(PictureOf(*paper), OnPaper(2, 2, {"....", "RLLR", "RLLR", "RRRR"}));
+
+    // The image in the list keeps its colours: drawn enabled, it covers the greyed one.
+    list.Draw(paper->Canvas(), 2, 2, 0);
+    EXPECT_EQ(PictureOf(*paper), OnPaper(2, 2, {"....", "rllr", "rllr", "rrrr"}));
 }
 
 TEST(ImageListTest, ChangeLinksHearEveryChangeUntilTheyLeave)
